The gallery renders a pushed page whose title bar holds only a title, although HubPage also supports a second line that is cut with an ellipsis. Render a page with such a second line as well, so that its layout and clipping can be checked. Keep the existing page picture as it is.

The present page entry builds its page with `new HubPage(L10n::tr("Configurações", "Settings", "Ajustes"), body)` and returns it at once. The subtitle is therefore never set, and HubPage shows no second line while the subtitle is empty. In English the bar reads "Settings" and nothing else. A mistake in how the two lines share the bar, or in where the lower one is cut, would not appear in that picture.

I prefer a separate entry to a `setSubtitle` call on the existing page. The title-only bar is a state of its own and has to stay in the gallery, and its picture should not change. The new entry uses the same builder, `screenWithHost`, and pushes through `HubPage::push` in the same way, with its task kept in `open()`. Its body is an empty QWidget, because the subject is the bar and repeating the text column would add nothing to check.

The subtitle has to be long, since a short one would show the second line but not the ellipsis. I write one full sentence in each of the three languages and build it through `L10n::tr` when the page is made, so it follows the language in force. At the gallery's default width of 360 the sentence is probably much wider than the room beside the back arrow, so it should end in an ellipsis. On a wide page it may fit whole, which is also worth seeing. With "en" in force, the new page shows "Settings" above the sentence that starts with "These settings apply to this device only", while the existing entry still shows "Settings" alone.

The gallery is itself the check here, so the pictures to look at are the new entry at a narrow and a wide width, in each language. If reference pictures are stored for the entries, the new one probably needs its own; that still has to be checked.

@@ -31,6 +31,15 @@
     return L10n::tr("Escolha o período e os tipos de guerra que todas as telas usam. A mudança vale na hora.",
                     "Choose the period and the war types that every screen uses. A change takes effect at once.",
                     "Elige el período y los tipos de guerra que usan todas las pantallas. El cambio se aplica al instante.");
+}
+
+// One line under the title of a pushed page. It is long on purpose: on a narrow page it should not
+// fit, so that the picture shows the ellipsis.
+QString pageSubtitle()
+{
+    return L10n::tr("Estes ajustes valem só para este aparelho e ficam guardados entre uma abertura do app e outra.",
+                    "These settings apply to this device only and are kept from one start of the app to the next.",
+                    "Estos ajustes valen solo para este dispositivo y se conservan entre un inicio de la app y otro.");
 }
 
 // A sheet body decorated as the app's sheets are.
@@ -150,5 +159,14 @@
     }));
 });
 
+// The title bar with its second line. The body stays empty, as this entry is about the bar.
+const bool subtitledPage = add(QStringLiteral("hub_page_subtitle"), screenWithHost, [](QWidget *page) {
+    open().push_back(HubPage::push(contextOf(page), [] {
+        auto *pushed = new HubPage(L10n::tr("Configurações", "Settings", "Ajustes"), new QWidget);
+        pushed->setSubtitle(pageSubtitle());
+        return pushed;
+    }));
+});
+
 } // namespace
 } // namespace gallery
